The "Dados da Conta" box shows an account's code, description, value and related fields, but they can only be copied one field at a time and without their captions. Someone who wants to pass an account on in a message has to assemble the text by hand. Let the user copy the box as plain text, with one "caption: value" line per filled-in text, drop-down, number or date field, in reading order. Offer this on the box's context menu and with Ctrl+Shift+C, mention the shortcut in a tooltip, and keep it unavailable while no account code is shown.

dadosconta builds the box that presents the account. It creates a QGroupBox with a QGridLayout and adds a caption and a field for each item: the code, a second field chosen by the derived dialog, the description, optionally the plan, the value, and optionally a fourth field. Each caption is a QLabel that goes straight into the grid. Once the function returns, nothing in it has kept track of which caption belongs to which field.

That is why the box is awkward to reuse as text. A line edit lets the user select and copy its own content, but that content arrives without its caption, and the next field needs another round. The paying, receiving and duplicating dialogs all get their box from this function, so a single addition here serves all three.

Take a payment on account 152, with description "Papel A4", emission date 10/03/2025 and value R$ 1.500,00. Today a user who wants all of that in a message makes four separate copies and types the captions. With the new action, the clipboard receives four lines: "Código: 152", "Data de Emissão: 10/03/2025", "Descrição: Papel A4" and "Valor da Conta: R$ 1.500,00". The payment dialog passes no plan and no fourth field, so neither appears in the text.

The first design question is where the caption and field pairs come from. I could walk the QGridLayout when the action runs, taking labels from columns 0 and 2 and fields from the columns beside them. That would tie the copied text to grid positions, and any later rearrangement of the box could break it silently. I prefer to record each pair at the moment it is placed. A small local lambda, por, adds the caption, adds the field in the next column and appends both to a list, so a field placed through it cannot be missing from the list of pairs.

Routing the rows through por must not move anything. The code stays at row r, column 0, with its field in column 1, and the second field still sits in columns 2 and 3 of the same row. The description and the plan keep their span of three columns. The row counter advances at the same points as before, so the value still lands on row 2 without a plan and on row 3 with one. Passing an explicit span of 1 for the other fields matches what the shorter addWidget call does.

The second question is how to read a value. The parameters campo2, plano and campo4 are plain QWidget pointers, so I cannot assume that every one is a line edit. textocampo handles QLineEdit, QComboBox and QAbstractSpinBox, and the last of these also covers QDateEdit, whose text follows its own display format. I considered reading the Qt user property generically, but for a date edit that yields a QDate, and converting it would not give the date as the screen shows it. Any other kind of widget gives an empty text.

Empty values are left out of the result. If the duplicating dialog shows an account with no document number, a line reading "Número de Documento: " with nothing after it would only be noise in a message, so textodados skips it. The same rule covers a widget kind that textocampo does not know: its line is missing, which is better than a caption with a misleading blank. Values are also trimmed, so a field that holds only spaces counts as empty.

Building each line needs some care with placeholders, because a description may itself contain "%1" or "%2". I use the two-argument form of arg, which replaces both placeholders in one pass, so a description such as "Desconto %2" comes out as it stands. Two chained calls to arg would be unsafe here, since the second could replace text that the first had just inserted.

The action should not be usable before there is an account to copy. The derived dialogs probably build the box in their constructors and read the account later, so the code field is normally empty when dadosconta runs. The action therefore takes its initial state from ed_codigo and follows its textChanged signal afterwards. That works in either order and needs no new member in the class, which matters because the class declaration should stay as it is. The field values are read only when the action is triggered, so a fourth field the user has changed in the meantime is copied with its current content.

For access, I add the QAction to the group box and set Qt::ActionsContextMenu on it. Right-clicking a caption or the empty area of the box opens that menu. A line edit keeps its own menu with the usual editing commands, and I do not want to take those away. The shortcut covers the case where the pointer is over a field: Ctrl+Shift+C does not collide with the plain Ctrl+C that a line edit uses for its selection. It still has to be checked that no derived dialog assigns the same combination. The tooltip on the box makes the shortcut discoverable, and it is also shown over child widgets that have no tooltip of their own.

Lifetimes are simple. The action belongs to the group box, and the fields placed in its layout become children of that box, so the pointers held by the lambda last as long as the action that uses them. The clipboard is reached through QGuiApplication, and the text is plain, so it can be pasted into a mail, a chat or a spreadsheet cell.

A test should build a box with and without a plan, fill the fields, trigger ac_copiar and compare the clipboard with the expected lines in order. It should also pin down that an empty second field produces no line, that a description containing "%2" survives intact, and that a date edit is copied in its displayed format. Finally, it should check that the action is disabled while ed_codigo is empty, becomes enabled once a code is set, and that the grid positions are the same as today.

@@ -2,16 +2,24 @@
  * Carries the shared course of the dialogs that act on one account of a list. A derived dialog
  * places the fields and buttons made here, reads the account with lerconta, and runs its action
  * through baixar or executar, which ask, act and commit. After that reabrir brings the list back
- * to the same account, using the key that lerconta stored.
+ * to the same account, using the key that lerconta stored. The box made by dadosconta can also be
+ * copied to the clipboard as text, captions included.
  */
 #include "DialogoConta.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "Baixa.h"
 #include "DM.h"
@@ -19,6 +27,41 @@
 #include "Parcelas.h"
 #include "ui/AcaoBotao.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// A field of "Dados da Conta" and the caption beside it.
+struct CampoRotulado {
+    QString rotulo;
+    QWidget *campo;
+};
+
+// What a field shows. The derived dialogs choose some of the widgets, so the kinds that show one
+// value are told apart here; any other kind gives an empty text.
+QString textocampo(const QWidget *campo)
+{
+    if (const auto *linha = qobject_cast<const QLineEdit *>(campo))
+        return linha->text().trimmed();
+    if (const auto *opcoes = qobject_cast<const QComboBox *>(campo))
+        return opcoes->currentText().trimmed();
+    if (const auto *numero = qobject_cast<const QAbstractSpinBox *>(campo)) // dates too
+        return numero->text().trimmed();
+    return QString();
+}
+
+// One "caption: value" line per field, without the empty ones.
+QString textodados(const QList<CampoRotulado> &campos)
+{
+    QStringList linhas;
+    for (const CampoRotulado &c : campos) {
+        const QString texto = textocampo(c.campo);
+        if (!texto.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(c.rotulo, texto);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialogoConta::DialogoConta(db::Dataset *lista, const QString &chave, const QString &nome, const QString &titulo,
                            const QString &confirmar, const char *nomeconfirmar, const QString &fechar,
@@ -68,22 +111,35 @@
     auto *dados = new QGroupBox(QStringLiteral("Dados da Conta"), this);
     auto *g = new QGridLayout(dados);
     int r = 0;
-    g->addWidget(rotulo(QStringLiteral("Código")), r, 0);
-    g->addWidget(ed_codigo, r, 1);
-    g->addWidget(rotulo(rotulo2), r, 2);
-    g->addWidget(campo2, r++, 3);
-    g->addWidget(rotulo(QStringLiteral("Descrição")), r, 0);
-    g->addWidget(ed_descricao, r++, 1, 1, 3);
-    if (plano) {
-        g->addWidget(rotulo(QStringLiteral("Plano de Conta")), r, 0);
-        g->addWidget(plano, r++, 1, 1, 3);
-    }
-    g->addWidget(rotulo(QStringLiteral("Valor da Conta")), r, 0);
-    g->addWidget(ed_valor, r, 1);
-    if (campo4) {
-        g->addWidget(rotulo(rotulo4), r, 2);
-        g->addWidget(campo4, r, 3);
-    }
+    // Places a caption with its field on the right and keeps the pair for the copy below.
+    QList<CampoRotulado> campos;
+    const auto por = [&](const QString &texto, QWidget *campo, int linha, int coluna, int largura) {
+        g->addWidget(rotulo(texto), linha, coluna);
+        g->addWidget(campo, linha, coluna + 1, 1, largura);
+        campos.append({texto, campo});
+    };
+    por(QStringLiteral("Código"), ed_codigo, r, 0, 1);
+    por(rotulo2, campo2, r++, 2, 1);
+    por(QStringLiteral("Descrição"), ed_descricao, r++, 0, 3);
+    if (plano)
+        por(QStringLiteral("Plano de Conta"), plano, r++, 0, 3);
+    por(QStringLiteral("Valor da Conta"), ed_valor, r, 0, 1);
+    if (campo4)
+        por(rotulo4, campo4, r, 2, 1);
+
+    // The code is empty until an account is read, and there is nothing to copy before that.
+    auto *copiar = new QAction(QStringLiteral("Copiar Dados da Conta"), dados);
+    copiar->setObjectName(QStringLiteral("ac_copiar"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setEnabled(!ed_codigo->text().isEmpty());
+    connect(ed_codigo, &QLineEdit::textChanged, copiar,
+            [copiar](const QString &codigo) { copiar->setEnabled(!codigo.isEmpty()); });
+    connect(copiar, &QAction::triggered, dados,
+            [campos] { QGuiApplication::clipboard()->setText(textodados(campos)); });
+    dados->addAction(copiar);
+    dados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dados->setToolTip(copiar->shortcut().toString(QKeySequence::NativeText)
+                      + QStringLiteral(" copia os dados da conta"));
     return dados;
 }
 
